The host readers' costliest work is searching: a PCI id list, the block devices, the disk id links and the network interfaces. Today's cases give those searches a few entries each, while a real machine has tens of thousands of lines in its id list and often dozens of loop devices, partition links and virtual interfaces. Someone making these searches faster could break the answers at that scale without a failing test. Please cover the searches with host trees of realistic size and check the exact answers, without timing anything, so speed work can proceed safely.

HostSystemInformation keeps its locations as its data and reads sysfs, the device folder and the PCI id list when it is asked. The part of that work that grows with the machine is the searching. A video controller needs its vendor and device found in the id list, a disk serial needs the first suitable block entry, and an adapter address needs the physical interfaces picked out from the virtual ones. If anyone wants this class to be faster, those searches are where they will probably start.

This file is the test side of that work, so a speed gain cannot be made here. What the file can do is make one safe. The nearest useful step is to run the same searches at the size where their cost matters and to pin the answers exactly. That way a binary search, an index or an early exit has something to be judged against.

The present data is too small for that. kPciIds is a short string constant that ends in a class section with a single entry. In the disk id case, the links are written by hand and the expected result is the serial of sda. The adapter case has a few interfaces. A shortcut that works on inputs of this size can go wrong when the list is long or when the wanted entry is its last one.

I do not want a time limit in these tests. A threshold in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. Checking results at a realistic size is deterministic. It also leaves the implementer free to choose how the reader gets faster.

For the id list I generate the text instead of storing a copy of a real one. LargePciIds writes the vendors 1000 to 17ff, which is 2048 vendors. Each vendor has eight devices numbered 1001 to 1008, and each device is followed by one subsystem line. With the comment and the two class lines that makes 34819 lines, which is the order of size of an installed list. A real copy would be bulky, and its names would have to be looked up to understand an expectation, whereas here the name spells out the ids.

The numbers are chosen so that plausible mistakes show. Every vendor has the same eight device numbers, so a lookup that ignores the vendor section finds a device with the wrong name. The device numbers are also vendor numbers, so a search that does not look at indentation can land on the wrong kind of line. The subsystem lines name vendor 1800, which has no vendor line of its own, so a search that accepts any line containing 1800 is caught as well.

Two inputs show what this gives. A card with vendor 17ff and device 1008 sits at the very end of the vendor part, and the expected description is "Vendor 17ff Device 17ff-1008". A lookup that stops at the first device line numbered 1008 would answer "Device 1000-1008" for the device half. A card with vendor 1800 and device 1001 has to walk past everything and still come out as "1800:1001", although the text "1800 1001" occurs beneath each of the 2048 vendors.

The same case has a card from the first vendor and two identical cards from the middle of the list. The identical pair matters because an obvious improvement is to resolve all the cards in one pass. Such a pass can easily drop a wanted id after its first match and leave the second card unnamed. I also call VideoControllers twice on one host and compare the descriptions, so state left over from the first call cannot change the second.

Keeping the parsed list in memory is another likely improvement, and it brings a risk of stale data. The comment on Host() already says that a test which rewrites a file and calls Host() again reads the new contents. I therefore add a small case that does this for the id list, where the description goes from "First Vendor First Device" to "Second Vendor Second Device". I leave open what a single host should do when the list changes under it, because I know of no promise about that.

For block devices I put 64 loop entries in the tree, each marked as not removable and each with a serial. Behind them come sda without a serial, sdb with SECOND-1 and sdc with THIRD-1. The interface describes DiskSerial as the serial of the first fixed disk that has one, so the answer is SECOND-1. An early exit that gives up at sda returns an empty string here, and one that takes whichever serial turns up first may return a LOOP value or THIRD-1. The disks are created in reverse so that the order of creation does not favour the right answer.

The disk id folder gets a case of its own, because it is the other place where one answer hides among many names. Six disks without a serial file each have a whole-disk link, fifteen partition links and a wwn- link, which is 102 links in total. The disks are again created from sdf down to sda. The expected value is SERIALa, the last underscore-separated part of the link to sda. A reader that picks up a partition link would give something like SERIALa-part3 instead.

The adapter case places 64 virtual interfaces, which have an address but no device folder, before two physical ones named zzfake0 and zzfake1. The two have different addresses, so the name order is observable. PermanentMacAddress is expected to give 02FC00000001 and MacAddress to give 02:FC:00:00:00:01, since the interface promises upper case for both. As in the existing case, these interface names should not exist on the test machine, so the answer should come from the address file.

To keep these cases readable I add two small helpers to the fixture. WriteCard writes the vendor and device files of one DRM card with the 0x prefix, and WriteFixedDisk writes a disk that is not removable, with a serial file when one is given. Both go through the fixture's Write, so parent folders are still created in the same way. I leave the existing cases as they are, because rewriting them to use the helpers would add churn without checking anything more.

The remaining concern is the cost of the tests themselves. The list is about a megabyte of text written once, and the trees come to a few hundred small files and links, which is modest for a test of this kind. The one new header is cstdio, for the snprintf that formats four-digit hex, and I include string directly as well since the helpers lean on it. I expect every new check to hold for the reader as it stands, because each one follows from the interface's own description or from behaviour that the existing cases already rely on.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "tests/support/scoped_root.h"
 
@@ -45,6 +47,19 @@
     // in /dev/disk/by-id.
     fs::create_symlink(target, path);
   }
+  // One DRM card; the ids are four hex digits, and the 0x that sysfs puts before them is added.
+  void WriteCard(int number, const std::string& vendor, const std::string& device) {
+    const fs::path card = fs::path("sys/class/drm") / ("card" + std::to_string(number));
+    Write(card / "device/vendor", "0x" + vendor + "\n");
+    Write(card / "device/device", "0x" + device + "\n");
+  }
+  // One disk that is not removable; without a serial it gets no serial file.
+  void WriteFixedDisk(const std::string& name, const std::string& serial = "") {
+    const fs::path disk = fs::path("sys/block") / name;
+    Write(disk / "removable", "0\n");
+    Write(disk / "device/model", "disk\n");
+    if (!serial.empty()) Write(disk / "device/serial", serial + "\n");
+  }
   // Built fresh on each call, so a test that rewrites a file and calls Host() again reads the new
   // contents.
   win::HostSystemInformation Host() const { return win::HostSystemInformation(locations_); }
@@ -64,6 +79,28 @@
     "\t1c03  GP106 [GeForce GTX 1060 6GB]\n"
     "C 03  Display controller\n"
     "\t00  VGA compatible controller\n";
+
+std::string Hex4(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04x", value);
+  return text;
+}
+
+// A list about as long as an installed one: vendors 1000 to 17ff, each with devices 1001 to 1008.
+// All vendors share the device numbers, which are vendor numbers too, so a lookup has to respect
+// both the vendor's section and the indentation.
+std::string LargePciIds() {
+  std::string text = "# generated\n";
+  for (unsigned vendor = 0x1000; vendor <= 0x17ff; ++vendor) {
+    text += Hex4(vendor) + "  Vendor " + Hex4(vendor) + "\n";
+    for (unsigned device = 0x1001; device <= 0x1008; ++device) {
+      text += "\t" + Hex4(device) + "  Device " + Hex4(vendor) + "-" + Hex4(device) + "\n";
+      // 1800 occurs in subsystem lines but has no vendor line.
+      text += "\t\t1800 " + Hex4(device) + "  Board\n";
+    }
+  }
+  return text + "C 03  Display controller\n\t00  VGA compatible controller\n";
+}
 
 // Cards sort by number, card0, card2, card10, not by text.
 TEST_F(FakeHost, VideoControllersComeFromDrmCardsInNumberOrderWithPciNames) {
@@ -107,6 +144,45 @@
   EXPECT_EQ(controllers[0].adapter_ram, 268435456u);
 }
 
+// The answers must not depend on where in a long list a card's ids stand.
+TEST_F(FakeHost, VideoControllersFindTheirNamesInALongPciIdList) {
+  Write("pci.ids", LargePciIds());
+  WriteCard(0, "17ff", "1008");  // the last device of the last vendor
+  WriteCard(1, "1000", "1001");  // the first device of the first vendor
+  WriteCard(2, "1400", "1004");
+  WriteCard(3, "1400", "1004");  // the same model again
+  WriteCard(4, "1800", "1001");  // named by subsystem lines alone
+
+  auto host = Host();
+  const auto controllers = host.VideoControllers();
+  ASSERT_EQ(controllers.size(), 5u);
+  EXPECT_EQ(controllers[0].description, "Vendor 17ff Device 17ff-1008");
+  EXPECT_EQ(controllers[1].description, "Vendor 1000 Device 1000-1001");
+  EXPECT_EQ(controllers[2].description, "Vendor 1400 Device 1400-1004");
+  EXPECT_EQ(controllers[3].description, "Vendor 1400 Device 1400-1004");
+  EXPECT_EQ(controllers[4].description, "1800:1001");
+
+  // Asking the same host again gives the same names.
+  const auto again = host.VideoControllers();
+  ASSERT_EQ(again.size(), controllers.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].description, controllers[i].description) << i;
+  }
+}
+
+// A new host must not answer from a list that an earlier one has read.
+TEST_F(FakeHost, VideoControllersOfANewHostUseTheRewrittenPciIdList) {
+  WriteCard(0, "1234", "5678");
+  Write("pci.ids", "1234  First Vendor\n\t5678  First Device\n");
+  const auto before = Host().VideoControllers();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].description, "First Vendor First Device");
+  Write("pci.ids", "1234  Second Vendor\n\t5678  Second Device\n");
+  const auto after = Host().VideoControllers();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].description, "Second Vendor Second Device");
+}
+
 // Every source is absent, so each reader gives an empty result instead of failing.
 TEST_F(FakeHost, NoDrmGivesNoControllersNoDiskNoAdapter) {
   auto host = Host();
@@ -136,6 +212,18 @@
   // For this device the serial file sits in the block entry itself, not under device.
   Write("sys/block/vda/serial", "116663198390596\n");
   EXPECT_EQ(Host().DiskSerial(), "116663198390596");
+}
+
+TEST_F(FakeHost, DiskSerialIsFoundBehindManyLoopDevices) {
+  for (int i = 0; i < 64; ++i) {
+    WriteFixedDisk("loop" + std::to_string(i), "LOOP" + std::to_string(i));
+  }
+  // Made in reverse, so that the order of creation does not favour the right disk.
+  WriteFixedDisk("sdc", "THIRD-1");
+  WriteFixedDisk("sdb", "SECOND-1");
+  WriteFixedDisk("sda");
+  // sda has no serial anywhere, so the search goes on to sdb and ends there.
+  EXPECT_EQ(Host().DiskSerial(), "SECOND-1");
 }
 
 TEST_F(FakeHost, DiskSerialFromDiskIdNamesOfTheFirstFixedDisk) {
@@ -153,6 +241,23 @@
   EXPECT_EQ(Host().DiskSerial(), "S3Z1NB0K123456A");
 }
 
+TEST_F(FakeHost, DiskSerialIsFoundAmongManyDiskIdNames) {
+  const std::string by_id = "dev/disk/by-id/";
+  // Six disks without serial files, sda made last, each with fifteen partitions.
+  for (char letter = 'f'; letter >= 'a'; --letter) {
+    const std::string disk = std::string("sd") + letter;
+    const std::string name = by_id + "ata-Fixed_Disk_SERIAL" + letter;
+    WriteFixedDisk(disk);
+    for (int part = 1; part <= 15; ++part) {
+      const std::string number = std::to_string(part);
+      Link(name + "-part" + number, "../../" + disk + number);
+    }
+    Link(by_id + "wwn-0x500000000000000" + letter, "../../" + disk);
+    Link(name, "../../" + disk);
+  }
+  EXPECT_EQ(Host().DiskSerial(), "SERIALa");
+}
+
 TEST_F(FakeHost, AdaptersWithoutPermanentAddressFallBackToTheirCurrentAddress) {
   // Interfaces that do not exist on this machine: the ethtool request fails for them.
   Write("sys/class/net/lo/address", "00:00:00:00:00:00\n");  // virtual: no device
@@ -167,6 +272,21 @@
   EXPECT_EQ(host.PermanentMacAddress(), "02FC00000001");
   // MacAddress keeps the colon form and does not skip the all-zero value.
   EXPECT_EQ(host.MacAddress(), "00:00:00:00:00:00");  // the first physical adapter's
+}
+
+TEST_F(FakeHost, AdapterAddressesAreFoundAmongManyVirtualInterfaces) {
+  for (int i = 0; i < 64; ++i) {
+    // virtual: no device
+    Write("sys/class/net/veth" + std::to_string(i) + "/address", "aa:bb:cc:dd:ee:ff\n");
+  }
+  Write("sys/class/net/zzfake1/address", "02:fc:00:00:00:02\n");
+  Write("sys/class/net/zzfake1/device/vendor", "0x1af4\n");
+  Write("sys/class/net/zzfake0/address", "02:fc:00:00:00:01\n");
+  Write("sys/class/net/zzfake0/device/vendor", "0x1af4\n");
+  auto host = Host();
+  // Both answers come from zzfake0, the first physical adapter by name.
+  EXPECT_EQ(host.PermanentMacAddress(), "02FC00000001");
+  EXPECT_EQ(host.MacAddress(), "02:FC:00:00:00:01");
 }
 
 TEST_F(FakeHost, OsProductNameFromOsRelease) {
